The slider tests mostly check picked positions and values, so much of each slider's travel goes unchecked. No test ties the end positions declared for the two limit sliders to the resistivities they stand for, or the declared depth ranges to their positions. Nor is there a test of what a load does in sequence, from a chart range to slider ends, first position and initial value. Please cover the sliders over their travel, including negative log10 ranges and that load sequence, so that a changed constant or rounding rule shows up. Existing checks stay as they are.

The functions under test turn slider positions into values and back, and the present tests mostly probe them with hand-picked numbers. That is good for documenting a rule, because each number can be worked out by hand, but it leaves gaps between the picked points. The window and orvika-cli both take these numbers from the same header, so an error in one rule reaches both of them.

The clearest gap is in the limit sliders. The header declares `LowerLimitSliderMin`, `LowerLimitSliderMax`, `UpperLimitSliderMin` and `UpperLimitSliderMax`, and its comment says that they stand for 1 to 10 ohm.m and 100 to 10000 ohm.m. The tests check the default limits as bare positions, 10 and 30, and do not mention those four constants. If someone moves `UpperLimitSliderMin` from 20 to 10, the upper limit can sink to 10 ohm.m, which is also the highest lower limit, and these tests still pass.

I therefore want a test that feeds the four constants to `LimitFromSlider` and compares the results with literal resistivities. With the constants as they are, the four results are 1, 10, 100 and 10000. If `UpperLimitSliderMin` became 10, the third result would be 10 instead of 100 and the test would fail. The test should also state the reason for the gap between the two sliders: the highest lower limit has to lie below the lowest upper limit. The default limits must be positions that their own sliders have, and `DefaultRhoMin` sits exactly on the upper end of its slider, so that comparison has to be inclusive.

For the limits I keep `EXPECT_DOUBLE_EQ`, as the existing check on `LimitFromSlider` does, because the values are powers of ten. I also want each position to give a larger limit than the one before it. I considered checking that ten positions multiply the limit by ten, but rounding of the exponent is magnified in the result and could exceed the few units that `EXPECT_DOUBLE_EQ` allows. Strict growth needs no tolerance, because neighbouring limits differ by about a quarter.

Step lengths need only a loop over positions 1 to 10 that compares with `p / StepLengthDivisor`. The existing comment already explains why the quotient matters: 3 / 10.0 equals 0.3, whereas 3 * 0.1 does not. On its own the loop would follow a changed divisor without complaint, so it complements the literal step lengths in the table of cases and does not replace them.

For `LogRhoSliderStep` the existing comment gives the scale as a twentieth of a decade, with ties going to the even step. The natural sweep is over the grid itself: `step / 20.0` must come back as `step`, from -80 to 80, which is four decades either side of zero. The quotient is often not exact in binary, for example 3 / 20.0, but multiplying it by 20 lands so close to 3 that rounding must give 3. A version that truncates could turn a product slightly below a whole number into the step before it, and the sweep is there to catch that on both sides of zero.

`InitialLogRhoSliderPosition` is checked today on a few ranges, and two of them, 0 to 5 and 0 to 15, are about ties. I want ranges whose tenth is a whole number, so that rounding plays no part. Starting at -40, a width of 30 must give -37 and a width of 80 must give -32. A width of 0 is the useful edge: the slider then has a single position, and the result must be -40. I avoid ties on odd lower ends, because there the result depends on whether the sum or only the tenth is rounded, and the header does not settle that.

`InitialLogRhoFromSlider` has an inverted scale, and the present checks use positive slider ranges with a chart from 1.0 to 3.0. Resistivities below 1 ohm.m have negative logarithms, so a slider from -40 to -20 with a chart from -2.0 to -1.0 is a sensible addition. Position -20 gives -2.0, position -40 gives -1.0 and position -30 gives -1.5. The shares are 0, 1 and one half, so all three values are exact and plain `EXPECT_EQ` is right.

Each of these rules can be correct alone while the combination goes wrong, for example if slider ends and chart ends are mixed up. I therefore want one test that follows a load with a chart from 1.0852 to 2.7285. The slider ends become 22 and 55, and the first position is 25. The share above it is 30 / 33, the span is 1.6433, and the initial value is about 2.579109. This value is not exact in binary, so the test allows a millionth. The comment at the top says that only the limits get rounding slack, which would no longer be true, so it has to mention this tolerance as well.

For the model plot, the header publishes `DepthRangesKm`, and a test should walk that array so that positions, ranges and the choice made for a model agree. An interface at three quarters of a range needs 0.9 of it once the fifth is added, so that same range must be chosen. For 5 km, that is an interface at 3.75 km, which needs 4.5 km. An interface exactly at the end of a range needs the next one: at 5 km it needs 6 km, so the answer is 9 km. The largest range has no successor and must return itself.

I choose three quarters and the full range because neither lies near the point where 1.2 times the depth equals the range. An interface at 2.5 km, for instance, needs exactly 3 km on paper, and the outcome could then depend on how the product is rounded. The existing cases at 4.1 and 4.2 already bracket such a switch closely enough.

The array walk needs `std::size_t`, so `<cstddef>` is included. The file also uses `std::pair` without including `<utility>` itself, and I include that header at the same time so that the tables of cases do not depend on what other headers bring in. The existing expectations all stay, because their literals are what keeps the sweeps from only comparing the program with its own constants.

@@ -2,13 +2,16 @@
  * Checks the arithmetic that turns slider positions into step lengths, limits, start values and
  * plot ranges, and back again. The functions under test are called with plain numbers, so no
  * window or shared state is involved and the tests can run in any order. Most expectations are
- * exact; only the limits from positions get a few units of rounding slack, as they are powers of
- * ten.
+ * exact; the limits from positions get a few units of rounding slack, as they are powers of ten,
+ * and the initial value that follows from a loaded chart range is held to a millionth.
  */
 #include "core/method/defaults.h"
 #include "core/method/viewrules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace orvika {
 namespace {
@@ -30,6 +33,8 @@
     EXPECT_EQ(StepLengthFromSlider(c.Position), c.StepLength) << c.Position;
     EXPECT_DOUBLE_EQ(LimitFromSlider(c.Position), c.Limit) << c.Position;
   }
+  // TrackBar1 over its whole travel.
+  for (int p = 1; p <= 10; ++p) EXPECT_EQ(StepLengthFromSlider(p), p / StepLengthDivisor) << p;
 }
 
 TEST(SliderRules, PositionsForValuesUndoTheValuesOfPositions) {
@@ -41,6 +46,24 @@
   EXPECT_EQ(SliderForLimit(DefaultRhoMax), 30);
 }
 
+TEST(SliderRules, LimitSlidersSpanTheirDeclaredRanges) {
+  // TrackBar4 runs from 1 to 10 ohm.m, TrackBar3 from 100 to 10000.
+  EXPECT_DOUBLE_EQ(LimitFromSlider(LowerLimitSliderMin), 1.0);
+  EXPECT_DOUBLE_EQ(LimitFromSlider(LowerLimitSliderMax), 10.0);
+  EXPECT_DOUBLE_EQ(LimitFromSlider(UpperLimitSliderMin), 100.0);
+  EXPECT_DOUBLE_EQ(LimitFromSlider(UpperLimitSliderMax), 10000.0);
+  // The highest lower limit stays below the lowest upper one, so the two cannot cross.
+  EXPECT_LT(LimitFromSlider(LowerLimitSliderMax), LimitFromSlider(UpperLimitSliderMin));
+  for (int p = LowerLimitSliderMin + 1; p <= UpperLimitSliderMax; ++p) {
+    EXPECT_GT(LimitFromSlider(p), LimitFromSlider(p - 1)) << p;
+  }
+  // The default limits are positions their own sliders have.
+  EXPECT_GE(SliderForLimit(DefaultRhoMin), LowerLimitSliderMin);
+  EXPECT_LE(SliderForLimit(DefaultRhoMin), LowerLimitSliderMax);
+  EXPECT_GE(SliderForLimit(DefaultRhoMax), UpperLimitSliderMin);
+  EXPECT_LE(SliderForLimit(DefaultRhoMax), UpperLimitSliderMax);
+}
+
 TEST(SliderRules, LogRhoStepsRoundHalfToEven) {
   const std::pair<double, int> cases[] = {
       {1.0852, 22}, {2.7285, 55}, {0.125, 2}, {0.375, 8}, {-0.125, -2}, {-0.375, -8}, {0.0, 0},
@@ -48,6 +71,8 @@
   // A step is a twentieth of a decade: 1.0852 * 20 = 21.704 gives 22, while the tie 0.125 * 20 =
   // 2.5 goes to the even 2.
   for (const auto &[logRho, step] : cases) EXPECT_EQ(LogRhoSliderStep(logRho), step) << logRho;
+  // Values on the grid come back as their own step, four decades either side of zero.
+  for (int step = -80; step <= 80; ++step) EXPECT_EQ(LogRhoSliderStep(step / 20.0), step) << step;
 }
 
 TEST(SliderRules, InitialPositionIsATenthUpTheRange) {
@@ -55,6 +80,10 @@
   EXPECT_EQ(InitialLogRhoSliderPosition(0, 5), 0);   // 0.5 rounds to even
   EXPECT_EQ(InitialLogRhoSliderPosition(0, 15), 2);  // 1.5 rounds to even
   EXPECT_EQ(InitialLogRhoSliderPosition(-40, -20), -38);
+  // Widths with a whole tenth need no rounding; width 0 is a slider with a single position.
+  for (int tenth = 0; tenth <= 8; ++tenth) {
+    EXPECT_EQ(InitialLogRhoSliderPosition(-40, -40 + 10 * tenth), -40 + tenth) << tenth;
+  }
 }
 
 TEST(SliderRules, InitialLogRhoIsTheShareAboveThePositionTimesTheSpan) {
@@ -64,6 +93,26 @@
   EXPECT_EQ(InitialLogRhoFromSlider(10, 10, 30, 1.0, 3.0), 3.0);
   EXPECT_EQ(InitialLogRhoFromSlider(20, 10, 30, 1.0, 3.0), 2.0);
   EXPECT_EQ(InitialLogRhoFromSlider(7, 7, 7, 1.0, 3.0), 0.0);  // an empty range
+  // Below 1 ohm.m the slider range and the chart range are both negative.
+  EXPECT_EQ(InitialLogRhoFromSlider(-20, -40, -20, -2.0, -1.0), -2.0);
+  EXPECT_EQ(InitialLogRhoFromSlider(-40, -40, -20, -2.0, -1.0), -1.0);
+  EXPECT_EQ(InitialLogRhoFromSlider(-30, -40, -20, -2.0, -1.0), -1.5);
+}
+
+TEST(SliderRules, LoadedChartRangeGivesSliderEndsPositionAndInitialValue) {
+  const double chartMin = 1.0852;
+  const double chartMax = 2.7285;
+  const int lo = LogRhoSliderStep(chartMin);
+  const int hi = LogRhoSliderStep(chartMax);
+  const int position = InitialLogRhoSliderPosition(lo, hi);
+  EXPECT_EQ(lo, 22);
+  EXPECT_EQ(hi, 55);
+  EXPECT_EQ(position, 25);
+  // (55 - 25) / (55 - 22) * 1.6433 + 1.0852 = 2.579109.
+  EXPECT_NEAR(InitialLogRhoFromSlider(position, lo, hi, chartMin, chartMax), 2.579109, 1e-6);
+  // The slider's ends give the chart's ends, the other way round.
+  EXPECT_NEAR(InitialLogRhoFromSlider(hi, lo, hi, chartMin, chartMax), chartMin, 1e-6);
+  EXPECT_NEAR(InitialLogRhoFromSlider(lo, lo, hi, chartMin, chartMax), chartMax, 1e-6);
 }
 
 TEST(ChartRanges, PeriodAxisSpansEightDecades) {
@@ -101,5 +150,18 @@
   for (const auto &[lastKm, rangeKm] : cases) EXPECT_EQ(DepthRangeShowing(lastKm), rangeKm) << lastKm;
 }
 
+TEST(ModelPlotControls, DeclaredDepthRangesFollowFromPositionsAndFromInterfaces) {
+  for (std::size_t i = 0; i < DepthRangesKm.size(); ++i) {
+    const double rangeKm = DepthRangesKm[i];
+    const int position = static_cast<int>(i) + 1;
+    EXPECT_EQ(DepthRangeForPosition(position, 7.0), rangeKm) << position;
+    // At three quarters of the range, 0.75 * 1.2 = 0.9 of it is needed, so it still fits.
+    EXPECT_EQ(DepthRangeShowing(0.75 * rangeKm), rangeKm) << rangeKm;
+    // At the very end there is nothing to spare: the next range is due, if there is one.
+    const double nextKm = i + 1 < DepthRangesKm.size() ? DepthRangesKm[i + 1] : rangeKm;
+    EXPECT_EQ(DepthRangeShowing(rangeKm), nextKm) << rangeKm;
+  }
+}
+
 }  // namespace
 }  // namespace orvika
